The I/O worker tests pin down loads but say nothing about saves. The slow codec used by these tests registers no writer, so a save through it can only fail. Yet with Asynchronous on, saves are meant to follow the same rules as loads.

Please cover saves too. An own picture should be saved on the caller's thread, and an attached one on a worker whose output and end can be checked. Waiting with abort should cut a running save short. Also pin down when HandOverToIOThread refuses work, so that a regression there does not go unnoticed.

The gap starts in the SlowCodec constructor. It clears the format's entry and then calls SetFormatCodec with slow_reader and nullptr, so for the length of a test the format can be read but not written. As far as I know the program, a format without a writer makes its saves fail through the abort flag. A save attempted under this fixture would therefore never reach a codec, and no test could hold one in flight.

That matters because TImagingIO promises the same for both directions. With Asynchronous on and a picture the component does not own, every load and save is supposed to run on a worker of its own while the call returns at once. The load and save paths are probably separate functions that each ask for the hand-over. If the save path lost that step, checks on loads would not notice.

The first thing I need is a writer that can be held. The waiting loop sits inside slow_reader today: it polls every millisecond until g_release is set, Progress.Aborted() answers true or five seconds have passed. I move it into hold_in_flight, which takes the progress record, and both codec routines call it. Copying the loop would work, but then two five-second limits would have to be kept in step, and the abort checks depend on that limit.

I considered a separate fixture for saves and decided against it. SlowCodec already puts back both the reader and the writer when it is destroyed, and its constructor is the single place that resets the shared state. Registering slow_writer beside slow_reader takes one argument, and resetting g_writes takes one line next to g_reads. Tests that only load are unaffected, because nothing in them calls a writer.

The writer should leave evidence that the right picture reached it. An empty writer with a counter would show that it ran, but not that the attached picture was passed on or that its output landed in the named file. So slow_writer writes two bytes, the picture's width and height, and then increments g_writes. For a 2 x 2 picture the file must hold exactly the bytes 2 and 2.

The difference shows in that same input. Under the present fixture, saving an attached 2 x 2 picture finds a null writer, so the save can only end with the abort flag raised. With slow_writer registered, the call returns while the writer is waiting, IOThreadCount() answers 1, and after the release g_writes is 1 and AbortFlag() is false. The target comes from bmp_file(), which fills it with placeholder bytes first, so reading back only the two expected bytes also shows that the old content was replaced.

In the worker save test I declare finished and finished_on before io. The OnFinishWork handler captures them by reference, and the component waits for its workers in its destructor. If a check goes wrong and work is still running at the end of the test, the handler then writes to variables that are still alive. The codec is declared first of all, so the format's routines are restored only after io is gone.

The finish thread id is written by the worker and read by the test after WaitForIOThreads(false) has returned. The test compares it with the calling thread's id and also requires finished to be true. Both checks are needed: a default thread id also differs from the caller's, so the inequality alone would pass if the handler were never called.

The synchronous side belongs in the test that already loads into an own picture. After that load the working picture is 2 pixels wide and belongs to the component, so it is the natural thing to save next. I reset finished_on to a default id before the save, because otherwise the value left by the load would satisfy the comparison. The save must then report its end on the calling thread, and g_writes must be 1. g_release is already set there, so the writer does not wait.

The same place suits the first refusal of HandOverToIOThread. With an own picture the method must answer false and leave the work to the caller. The operation I pass would increment g_reads, which stands at 1 after the single load, so finding 1 again shows that the refused operation was not run on the spot. I use the global counter because a local declared after io would be unsafe to capture if the refusal ever broke.

The other two refusals get a small test of their own, with an attached picture and no codec at all. With Asynchronous still off, the first hand-over must answer false. After it is turned on, the next must answer true, and from inside that operation IsOwnIOThread() must be true while a nested hand-over is refused. This last rule is probably what lets a load or save that is already on a worker go through the same entry points without starting another worker. I initialise nested to true, so that an operation that never ran could not pass as a refusal.

For aborting, I save to a file without ever setting g_release and call WaitForIOThreads(true). The writer sees the raised flag through its progress record on one of its polls, so the wait should end well before the five-second limit. The check allows four seconds, so it tells an abort from a timeout. After the wait, AbortFlag() must be true and IOThreadCount() must be 0. If the abort never reached the save, the wait would last about five seconds and the first check would fail.

I leave one thing open in the abort test: what the target file holds afterwards. slow_writer still writes its two bytes once the wait ends, whichever way it ends, but whether the front end keeps or removes the file of an aborted save is a separate question. A check on it would be a guess rather than a stated rule, so the test stays with the flag, the time and the worker count.

The opening comment speaks of loads and of a reader only, and would become false once the fixture has a writer and a second counter. It should name both routines and say that the work, load or save, is what gets held. The remark in slow_reader that an aborted load still adds one to g_reads remains true, because the reader still continues past the wait on release, abort and timeout alike.

@@ -1,10 +1,10 @@
 /*
- * Checks when a load of TImagingIO moves to a worker thread, how its end is reported and how it is
- * waited for or aborted. SlowCodec swaps one format's reader for slow_reader, which holds a load
- * in flight until g_release is set, the load is aborted or five seconds pass, so a test can look
- * at work that is still running. Construct SlowCodec before setting g_release, because its
- * constructor clears the flag. The flag and the read count are shared between threads, hence
- * atomic.
+ * Checks when a load or save of TImagingIO moves to a worker thread, how its end is reported and
+ * how it is waited for or aborted. SlowCodec swaps one format's codec for slow_reader and
+ * slow_writer, which hold the work in flight until g_release is set, it is aborted or five seconds
+ * pass, so a test can look at work that is still running. Construct SlowCodec before setting
+ * g_release, because its constructor clears the flag. The flag and the read and write counts are
+ * shared between threads, hence atomic.
  */
 #include "io/io_thread.h"
 
@@ -31,16 +31,31 @@
 
 namespace {
 
-// A reader of its own for one format for the length of a test: it waits until it is let go
-// (or told to give up) and then reads a 2 x 2 picture.
+// A codec of its own for one format for the length of a test: it waits until it is let go
+// (or told to give up) and then reads a 2 x 2 picture or writes the picture's size.
 std::atomic<bool> g_release{false};
 std::atomic<int> g_reads{0};
-
-void slow_reader(platform::TStream&, TPxBitmap& Bitmap, TIOParamsVals&, TPxIOProgress& Progress,
-                 TPxReadArgs&) {
+std::atomic<int> g_writes{0};
+
+void hold_in_flight(TPxIOProgress& Progress) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!g_release && !Progress.Aborted() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
+}
+
+// Writes two bytes, width and height, so that a test can tell from the file which picture came.
+void slow_writer(platform::TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals&,
+                 TPxIOProgress& Progress, const TPxWriteArgs&) {
+    hold_in_flight(Progress);
+    const std::uint8_t size[2] = {static_cast<std::uint8_t>(Bitmap.Width()),
+                                  static_cast<std::uint8_t>(Bitmap.Height())};
+    Stream.WriteBuffer(size, 2);
+    ++g_writes;
+}
+
+void slow_reader(platform::TStream&, TPxBitmap& Bitmap, TIOParamsVals&, TPxIOProgress& Progress,
+                 TPxReadArgs&) {
+    hold_in_flight(Progress);
     // Reached on release, abort and timeout alike, so an aborted load still adds one to g_reads.
     Bitmap.Allocate(2, 2, pxRGB24);
     ++g_reads;
@@ -52,9 +67,10 @@
     // it to put the format back for later tests.
     SlowCodec() : m_old(GetFormatCodec(kId)) {
         ClearFormatCodec(kId);
-        SetFormatCodec(kId, slow_reader, nullptr);
+        SetFormatCodec(kId, slow_reader, slow_writer);
         g_release = false;
         g_reads = 0;
+        g_writes = 0;
     }
     ~SlowCodec() {
         ClearFormatCodec(kId);
@@ -93,6 +109,16 @@
     EXPECT_EQ(finished_on, std::this_thread::get_id());
     EXPECT_EQ(io.IOThreadCount(), 0);
     EXPECT_EQ(io.WorkBitmap()->Width(), 2);
+
+    // The id left by the load would hide a save that never reports its end.
+    finished_on = std::thread::id();
+    io.SaveBMPFile(bmp_file().string());
+    EXPECT_EQ(finished_on, std::this_thread::get_id());
+    EXPECT_EQ(g_writes, 1);
+
+    // Refused work is left to the caller and not run: the count stays at the one load.
+    EXPECT_FALSE(io.HandOverToIOThread([] { ++g_reads; }));
+    EXPECT_EQ(g_reads, 1);
 }
 
 TEST(IoThread, AttachedPictureLoadsOnAWorker) {
@@ -125,6 +151,34 @@
     // The handler refers to finished and finished_on, which are declared after io and so die
     // before its destructor runs. Waiting here keeps a late call from touching them.
     io.WaitForIOThreads(false);
+}
+
+TEST(IoThread, AttachedPictureIsSavedOnAWorker) {
+    SlowCodec codec;
+    TPxBitmap picture;
+    picture.Allocate(2, 2, pxRGB24);
+    const fs::path target = bmp_file();
+    // Declared before io, whose destructor waits for the workers that call the handler.
+    std::atomic<bool> finished{false};
+    std::thread::id finished_on;
+    TImagingIO io;
+    io.SetAttachedPxBitmap(&picture);
+    io.Asynchronous = true;
+    io.OnFinishWork = [&](platform::TObject*) {
+        finished_on = std::this_thread::get_id();
+        finished = true;
+    };
+    io.SaveToFile(target.string());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(io.IOThreadCount(), 1);
+    g_release = true;
+    io.WaitForIOThreads(false);
+    EXPECT_TRUE(finished);
+    EXPECT_NE(finished_on, std::this_thread::get_id());
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_FALSE(io.AbortFlag());
+    const std::vector<std::uint8_t> expected{2, 2};
+    EXPECT_EQ(platform::ReadWholeFile(target.string()), expected);
 }
 
 TEST(IoThread, ExceptionOnAWorkerSetsTheAbortFlag) {
@@ -165,6 +219,41 @@
     EXPECT_EQ(g_reads, 2);
 }
 
+TEST(IoThread, WaitingWithAbortEndsASave) {
+    SlowCodec codec;
+    TPxBitmap picture;
+    picture.Allocate(2, 2, pxRGB24);
+    TImagingIO io;
+    io.SetAttachedPxBitmap(&picture);
+    io.Asynchronous = true;
+    io.SaveToFile(bmp_file().string());
+    const auto start = std::chrono::steady_clock::now();
+    io.WaitForIOThreads(true);
+    // Below the writer's own limit of five seconds, so it was the abort that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_TRUE(io.AbortFlag());
+    EXPECT_EQ(io.IOThreadCount(), 0);
+}
+
+TEST(IoThread, HandOverIsRefusedWhenSynchronousAndOnAWorker) {
+    TPxBitmap picture;
+    std::atomic<int> refused_runs{0};
+    // nested starts as true, so that work which never ran does not look like a refusal.
+    std::atomic<bool> on_worker{false}, nested{true};
+    TImagingIO io;
+    io.SetAttachedPxBitmap(&picture);
+    EXPECT_FALSE(io.HandOverToIOThread([&] { ++refused_runs; }));
+    io.Asynchronous = true;
+    EXPECT_TRUE(io.HandOverToIOThread([&] {
+        on_worker = io.IsOwnIOThread();
+        nested = io.HandOverToIOThread([&] { ++refused_runs; });
+    }));
+    io.WaitForIOThreads(false);
+    EXPECT_TRUE(on_worker);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(refused_runs, 0);
+}
+
 // Counts direct updates apart from posted ones, which tells on which path the load reported its
 // end: posted from a worker, direct when the load is synchronous.
 class CountingViewer : public TPxIOViewer {
